When the command line contains an argument that looks like an option but is none, the program says only that the option is unknown. A slip such as `--track` gets no pointer to `--tracks`. A track file named `-oval.trk` is refused without a word about `--`, which would let it through, and the help text does not mention `--` either. The report should name the closest long option when the argument is a near miss, and should explain `--` when the argument ends in `.trk`. Other unknown options keep today's wording. The help should list `--`.

The parser compares each option-like argument with a handful of literals, and whatever matches none of them ends in one `fail` call that builds "unknown option '...'" from the argument. That message is correct, but it gives the user nothing to act on. The window host passes `line.problem` to `UsageText` and prints the result on standard error, so a better problem string reaches the user without any change in the host.

Two mistakes end up in that branch, and they need different advice. One is a misspelled option, where the useful answer is the correct spelling. The other is a path that begins with a dash, where the argument is right and only `--` is missing in front of it. The parser already honours `--`, but the option list in the help ends with `--version` and a blank line, so the user has no entry there to learn it from. I therefore want both hints in the report and a line for `--` at the end of that list.

For the spelling I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A plain prefix test would be shorter and would catch `--track`, but it would miss `--trakcs` and `-tracks`. Accepting abbreviations outright would be a bigger step, because an argument that is refused today would start to run the program. A hint leaves the action at `Usage` and changes only the text.

The distance needs a limit, or any nonsense would be matched to something. I allow at most two changes, and no more than a third of the argument's length in whole numbers. The cap of two matters for `--no-tracks`, which is three insertions away from `--tracks` and asks for the opposite, so suggesting `--tracks` would mislead. The length rule matters for short arguments: `-x` has two characters, a third of that rounds down to zero, and no hint appears.

With `--track`, the present code reports "unknown option '--track'". In the new code the argument has seven characters, so the limit is two, and `--tracks` is one insertion away. The report becomes "unknown option '--track', did you mean '--tracks'?". With `--bogus`, the limit is also two, but every long option is further away than that, so the text stays "unknown option '--bogus'". That is worth preserving exactly, because the tests already use this wording as an input to `UsageText`.

With `-oval.trk`, the present code reports "unknown option '-oval.trk'", which sounds as if the file name itself were unacceptable. The new report adds "(a path that begins with '-' goes after '--')". I test for the `.trk` ending before measuring any distance, since an argument with that ending is far more likely to be a file than a misspelled option. I do not look at the disk to find out whether such a file exists, because the parser works purely on its arguments and should stay that way. A folder whose name begins with a dash gets no such hint, as nothing in its name tells it apart from an option, but the new help line covers that case in general terms.

The suggestions need a list of the long options, and a second set of literals beside the comparisons could drift away from them. I therefore give each long option a named constant, and both the comparisons and the list use those constants. A new option still has to be entered in the list by hand, so the comment there says so. I leave `-h` out of the list, because a two-character spelling is too close to other short arguments to be a meaningful suggestion. The parser keeps accepting it exactly as before.

I considered a full table that pairs each option with an action and its help text. It would remove more duplication, but the options do not act alike: two return at once, one sets a flag, and the extended pair share an assignment to `extendedEditing`. A table would need an enum or callbacks to express that, which is a lot of structure for five names. Constants solve the part of the duplication that the hint would otherwise introduce.

When two options are equally close, the strict comparison keeps the first one in the list, so the result is deterministic. The distance function keeps a single row whose length depends on the known option, so even a very long argument costs little memory. Both hints are computed only after every known spelling has failed to match, so a valid command line does no extra work.

Tests should pin down `--track` and `-help` as near misses with their exact suggestions, and `--extend` as a case that sits exactly on the limit of two. They should also check that `-x`, `--bogus` and `--no-tracks` get the plain report, and that `-oval.trk` gets the advice about `--`. In all of these the action must be `Usage`. One more check should look for the `--` entry in the help text. The manual page probably deserves the same entry, which still has to be checked separately.

@@ -2,11 +2,71 @@
  * Reads the arguments in one pass into a CommandLine whose action tells the caller whether to run,
  * show the help or version text, or report a problem. The first help, version or error ends the
  * pass, so later arguments go unread. The text builders return strings that end in a newline and
- * print nothing themselves.
+ * print nothing themselves. The report of an unknown option carries a hint where one can be given:
+ * the long option it nearly spells, or how to name a track file that begins with "-".
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kTracks = "--tracks";
+constexpr std::string_view kExtended = "--extended";
+constexpr std::string_view kNoExtended = "--no-extended";
+// The options that can be suggested for a misspelling; a new long option has to be entered here too.
+constexpr std::array kLongOptions = {kHelp, kVersion, kTracks, kExtended, kNoExtended};
+
+// Three would already suggest "--tracks" for "--no-tracks", which asks for the opposite.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string UnknownOptionProblem(std::string_view arg) {
+  std::string problem = "unknown option '" + std::string(arg) + "'";
+  if (arg.ends_with(".trk")) {
+    return problem + " (a path that begins with '-' goes after '--')";
+  }
+  // The share of the length keeps a short argument such as "-x" from resembling anything.
+  std::size_t nearest = std::min(kMaxTypos, arg.size() / 3) + 1;
+  std::string_view suggestion;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(arg, option);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = option;
+    }
+  }
+  if (!suggestion.empty()) {
+    problem += ", did you mean '" + std::string(suggestion) + "'?";
+  }
+  return problem;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
@@ -24,18 +84,18 @@
     if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (arg == kHelp || arg == "-h") {
         line.action = CommandLine::Action::Help;
         return line;
-      } else if (arg == "--version") {
+      } else if (arg == kVersion) {
         line.action = CommandLine::Action::Version;
         return line;
-      } else if (arg == "--tracks") {
+      } else if (arg == kTracks) {
         line.tracks = true;
-      } else if (arg == "--extended" || arg == "--no-extended") {
-        line.extendedEditing = arg == "--extended";
+      } else if (arg == kExtended || arg == kNoExtended) {
+        line.extendedEditing = arg == kExtended;
       } else {
-        return fail("unknown option '" + std::string(arg) + "'");
+        return fail(UnknownOptionProblem(arg));
       }
     } else if (line.path.empty() && !arg.empty()) {
       // An empty path in the result means none was named, which is why an empty argument is
@@ -69,6 +129,7 @@
          "  --no-extended  the original editing for this run, whatever the settings file says\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
+         "  --          end the options, for a path that begins with '-'\n"
          "\n"
          "With no argument the editor works in the current directory.\n"
          "Keys: F1 load, F2 save, F3 quit, F4 clear, PrintScreen or Ctrl+F5 a picture of the screen,\n"
